The panel can listen on an IPv6 address, but its tests never check a Host header against such an endpoint, or an Origin whose host is an IPv6 address. Cover both, so that a regression affecting only IPv6 users does not go unnoticed.

ParseEndpoint accepts "[::1]:8080" and "[::]:8080", so a panel listening on IPv6 is a supported setup. The tests say little about what happens to requests there. The HostAllowed check just before the Origin test binds its endpoint to 127.0.0.1, and the other Host checks probably use IPv4 endpoints too. The neighbouring Origin rows use only 127.0.0.1 and localhost. A bracketed host has colons of its own, so code that separates host from port in an Origin could break for IPv6 alone while these checks still pass.

The rules themselves are already settled. HostAllowed is documented to take any address literal on a wildcard bind, and only the bound address and the loopback names on a particular one. OriginAllowed wants "http://" followed by the request's Host. I therefore only pin down behaviour and expect no change in the server. I give the IPv6 endpoints their own small table, because extra columns in the existing Host table would force every row that passes on an IPv6 endpoint to change. The Origin cases fit the existing table, since that function takes no endpoint.

With endpoints 2001:db8::2 and ::, both on port 8080, "[2001:db8::2]:8080" must pass on both. "[2001:db8::3]:8080" must fail on the first and pass on the wildcard. Today neither header is tried against an IPv6 endpoint. For origins, "http://[::1]:8080" must be allowed with Host "[::1]:8080" and refused with Host "127.0.0.1:8080". Both addresses are loopback, but they are different origins, just as localhost and 127.0.0.1 are in the row above.

Two more rows guard the edges. An IPv4 literal, "10.1.1.1:8080", must pass on the :: wildcard, because the documented rule says any address literal and does not limit the family. The right address with port 8081 must fail on both endpoints. I leave out alternative spellings of one IPv6 address, because the documented rules do not say how those compare. The 2001:db8 addresses come from the documentation prefix, and the functions only compare text and endpoints, so no IPv6 interface should be needed.

@@ -97,6 +97,28 @@
   EXPECT_TRUE(HostAllowed("localhost", Endpoint{"127.0.0.1", 80}));
 }
 
+// The same rules on IPv6 endpoints: a particular address takes itself and the loopback names, the
+// wildcard takes any address literal, IPv4 ones included.
+TEST(PanelAddress, HostHeaderOnIpv6Endpoints) {
+  const Endpoint lan{"2001:db8::2", 8080};
+  const Endpoint any{"::", 8080};
+  struct Case {
+    const char* host;
+    bool lan, any;
+  };
+  const Case cases[] = {
+      {"[2001:db8::2]:8080", true, true},
+      {"[::1]:8080", true, true},
+      {"[2001:db8::3]:8080", false, true},
+      {"10.1.1.1:8080", false, true},
+      {"[2001:db8::2]:8081", false, false},  // another port is another origin
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostAllowed(c.host, lan), c.lan) << c.host;
+    EXPECT_EQ(HostAllowed(c.host, any), c.any) << c.host;
+  }
+}
+
 // The Origin is held against the request's own Host header, not against the listening endpoint.
 // Letter case is ignored, but scheme, host and port must agree and even a trailing slash is
 // refused.
@@ -111,6 +133,8 @@
       {"http://127.0.0.1:8080", "127.0.0.1:8080", true},
       {"HTTP://LOCALHOST:8080", "localhost:8080", true},
       {"http://localhost:8080", "127.0.0.1:8080", false},  // same machine, other origin
+      {"http://[::1]:8080", "[::1]:8080", true},
+      {"http://[::1]:8080", "127.0.0.1:8080", false},  // both loopback, still two origins
       {"https://127.0.0.1:8080", "127.0.0.1:8080", false},
       {"http://127.0.0.1:8081", "127.0.0.1:8080", false},
       {"http://127.0.0.1:8080/", "127.0.0.1:8080", false},
